In the key phase, the bookkeeping of one pass over the save list is split. The constructor zeroes the record counter and starts the progress, the walk steps and ends it, and it returns a result that the primary-key and unique-key writers ignore. Both writers also repeat the rule that deleted-rows twins get no key. State each of these once, without changing what is sent, counted or reported.

A pass over the save list is currently described in two halves. The `KeyPhaseRun` constructor creates the file, sets `m_nRecordCount` to 0 and calls `ProgressStart` with the size of `m_arrSaveTables`. `ForEachTable` then steps that progress and calls `ProgressEnd`. Constructing a run without walking it would leave a started progress behind, and walking one run twice would end a progress that was started once. Neither happens in the primary-key and unique-key writers, which construct a run and walk it straight away, but the pairing holds only by convention. `ForEachTable` also returns a bool to tell a stop from a completed walk, and these two writers discard it.

The second repetition is the twin rule. `WritePrimaryKeys` and `WriteUniqueKeys` both open their callback with the same `IsDeletedRowsTwin` test and return. It is one rule about key constraints, so I want it in a walk that both writers name.

I move the counter reset and `ProgressStart` to the top of `ForEachTable`, make it `void`, and leave the constructor with the file alone. Next to it goes `ForEachKeyedTable`, which calls `ForEachTable` and passes on the tables that are not twins. I prefer this to putting the twin test into `ForEachTable` itself, because a twin can still take an index that is not unique, so the general walk has to keep offering it. A flag parameter would also work, but a bare true or false at the call says less than a name. Creating the file stays in the constructor, since `Send` needs it and it has no matching end to pair with.

The order of effects stays the same for a writer that walks right after constructing: file, counter, progress start, tables. Take a save list of three entries, all created, the second a twin. Today the progress starts with 3, the primary-key callback runs three times and returns early for the twin, and there are three steps and one end. With the new lines the progress still starts with 3 and steps three times, because the twin is filtered inside the callback and not out of the loop, but the writer's own callback runs twice. If a stop is seen after the first entry, both forms make no step for it and never call `ProgressEnd`; I write that into the comment, since it is easy to mistake for an oversight. An entry with no matching table still skips both the stop test and the step.

The other walks in the file still have to be checked for a use of the bool, although the compiler would reject one. A test should pin the event sequence for a list holding a twin: one start with the full count, one step per table found, one end, and no primary-key or unique-key statement for the twin. A second case should request a stop and expect no end.

@@ -16,25 +16,33 @@
  public:
   KeyPhaseRun(CSqlRecoveryTool& tool, std::u16string_view fileName) : tool_(tool) {
     file_.Create(tool.m_strOutputFolder, fileName);
-    tool_.App().m_nRecordCount = 0;
-    tool_.ProgressStart(static_cast<int64_t>(tool_.App().m_arrSaveTables.size()));
   }
 
-  // Calls `write` with each chosen table that the save created, its name and suffix as
-  // created; false when a stop request ended the run.
+  // Sets the record counter to 0 and calls `write` with each chosen table that the save
+  // created, its name and suffix as created. A stop request ends the walk there, without
+  // the end of its progress.
   template <class Write>
-  bool ForEachTable(Write write) {
+  void ForEachTable(Write write) {
     AppState& app = tool_.App();
+    app.m_nRecordCount = 0;
+    tool_.ProgressStart(static_cast<int64_t>(app.m_arrSaveTables.size()));
     for (size_t i = 0; i < app.m_arrSaveTables.size(); ++i) {
       const StructTableInfo* table = FindSaveTable(tool_.m_pTables, SaveEntryTableName(app.m_arrSaveTables[i]));
       if (!table) continue;
       if (std::optional<std::u16string> suffix = tool_.CreatedTableSuffix(*table))
         write(*table, NameWithSuffix(table->m_strName, *suffix), *suffix);
-      if (tool_.StopRequested()) return false;
+      if (tool_.StopRequested()) return;
       tool_.ProgressStep();
     }
     tool_.ProgressEnd();
-    return true;
+  }
+
+  // ForEachTable without the deleted-rows twins, which take no primary or unique key.
+  template <class Write>
+  void ForEachKeyedTable(Write write) {
+    ForEachTable([&](const StructTableInfo& table, const std::u16string& name, const std::u16string& suffix) {
+      if (!IsDeletedRowsTwin(table)) write(table, name, suffix);
+    });
   }
 
   // Sends a statement; a refusal is kept unless the object is there already.
@@ -60,8 +68,7 @@
 
 void WritePrimaryKeys(CSqlRecoveryTool& tool, bool layout2005) {
   KeyPhaseRun run(tool, u"PrimaryKey.txt");
-  run.ForEachTable([&](const StructTableInfo& table, const std::u16string& name, const std::u16string& suffix) {
-    if (IsDeletedRowsTwin(table)) return;
+  run.ForEachKeyedTable([&](const StructTableInfo& table, const std::u16string& name, const std::u16string& suffix) {
     if (run.Send(keys::PrimaryKeyStatement(table, name, suffix, layout2005))) ++tool.App().m_nRecordCount;
   });
 }
@@ -82,8 +89,7 @@
 
 void WriteUniqueKeys(CSqlRecoveryTool& tool, bool layout2005) {
   KeyPhaseRun run(tool, u"UniqueKey.txt");
-  run.ForEachTable([&](const StructTableInfo& table, const std::u16string& name, const std::u16string& suffix) {
-    if (IsDeletedRowsTwin(table)) return;
+  run.ForEachKeyedTable([&](const StructTableInfo& table, const std::u16string& name, const std::u16string& suffix) {
     for (const auto& key : table.m_listUniqueKeys)
       if (!key->m_arrColumns.empty()) run.Send(keys::UniqueKeyStatement(table, *key, name, suffix, layout2005));
   });
